There is no direct way to change the code reported for an exit key that is already in the table. "A" with "d=4f00" only appends a second copy behind the first, so the first copy's result still wins. Add a command letter "R" to SetKeyOptions, in either case, that changes the reported code in place and skips keys the table does not hold.

The "A" command reads each item as a key with an optional result after '=', then appends one image to ExitKeys and one to ExitKeyResults. It never checks whether the key is already there. The field editing code looks a key up with FindKeyCode, which returns a single offset, most likely that of the first match. A later entry for the same key is therefore stored but has no effect on what is reported.

Take a table that holds 0x0d and 0x4f00, each reporting itself, so both strings are the bytes 0d 00 00 4f. Today "a" with "d=4f00" makes ExitKeys 0d 00 00 4f 0d 00 and ExitKeyResults 0d 00 00 4f 00 4f. A lookup of 0x0d finds offset 0 and still reports 0x0d. With "r" and the same item, ExitKeys stays as it is and ExitKeyResults becomes 00 4f 00 4f, so 0x0d reports 0x4f00.

A caller could try "da" instead, but that is not the same operation. It moves the key to the end of the table, and it adds a key that was absent. An added key matters most when the table is empty, because an empty ExitKeys means that any key ends the field, and a single added key would narrow that to one. If the key is stored twice, deleting one copy probably leaves the other in front of the new entry. Making "A" overwrite existing entries would avoid a new letter, but it would change the table bytes that present callers get, so I leave "A" appending as it does.

"R" needs the same reading of an item as "A", so I move that into a small helper, ParseItem, which returns the key and its result together. "A" then appends exactly the values it appends now. It also gives "R" a natural meaning for an item without '=': the key goes back to reporting its own code, so "r" with "d" undoes the remapping above. A key that FindKeyCode does not find is skipped, which leaves an empty table empty. ExitKeyResults is a public string that could be shorter than ExitKeys, so I check that the two bytes at the offset exist before I replace them. Only the copy at the offset that FindKeyCode returns changes, since that is the one a lookup uses.

A test should pin down the example above by comparing both strings, and then check that "r" with "d" restores 0d 00 00 4f in ExitKeyResults. It should also cover an absent key, an empty table, and a list in which one item is known and another is not. One more case with "A" and "d=4f00" should confirm that it still appends. The comment in the header that lists the command letters does not mention "R", so it should be brought up to date separately.

@@ -80,6 +80,19 @@
   return items;
 }
 
+// A key code and the code reported for it.
+struct KeyItem {
+  std::int16_t key;
+  std::int16_t result;
+};
+
+// An item without '=' reports its own code; "d=4f00" ends the field on 0x0d but reports 0x4f00.
+KeyItem ParseItem(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  const std::int16_t key = HexKey(item.substr(0, eq));
+  return {key, eq == std::string_view::npos ? key : HexKey(item.substr(eq + 1))};
+}
+
 }  // namespace
 
 // Letters run left to right on the same key list, so "ea" empties the tables and then adds.
@@ -94,13 +107,19 @@
         break;
       case 'A':
         for (std::string_view item : Items(keyList)) {
-          const std::size_t eq = item.find('=');
-          const std::int16_t key = HexKey(item.substr(0, eq));
-          // An item without '=' reports its own code; "d=4f00" ends the field on 0x0d but reports
-          // 0x4f00.
-          const std::int16_t result = eq == std::string_view::npos ? key : HexKey(item.substr(eq + 1));
-          s.ExitKeys += KeyImage(key);
-          s.ExitKeyResults += KeyImage(result);
+          const KeyItem entry = ParseItem(item);
+          s.ExitKeys += KeyImage(entry.key);
+          s.ExitKeyResults += KeyImage(entry.result);
+        }
+        break;
+      case 'R':
+        for (std::string_view item : Items(keyList)) {
+          // Changes the result in place, for the copy of the key that a lookup finds. A key that is
+          // not in the table is skipped, so an empty table stays empty.
+          const KeyItem entry = ParseItem(item);
+          const std::size_t at = FindKeyCode(s.ExitKeys, entry.key);
+          if (at == std::string::npos) continue;
+          if (at + 2 <= s.ExitKeyResults.size()) s.ExitKeyResults.replace(at, 2, KeyImage(entry.result));
         }
         break;
       case 'D':
